The layout benchmarks never change the text of a story row once it is built, so the cost of a headline that changes in place goes unmeasured. Add a benchmark that alternates one row's headline between a long text and a short one and times each change together with the layout of that row. Regressions in relayout caused by content would then show up. Existing benchmarks should keep their names and what they measure.

The title label gets its text once, in its constructor, from the row's index, and it has word wrap on. Its height therefore depends on its text, and the comment above it says that it is given maximum vertical hugging and compression resistance. A new headline with a different number of lines should then move the body text below it. That path starts from a view's intrinsic content size, whereas BM_SlideOneRow, which ends by laying out row.cell and is registered in microseconds, is about sliding a row. A slowdown in handling changed content could probably pass unnoticed today.

The new benchmark needs the title of one row after the list is built. In these lines the title is only a local variable, so I give it the object name "title" and look it up once with findChild on the row's cell, before the timed loop. Storing the pointer in the row would also work, but it would probably mean passing the label out through the functions that build the row, which is more plumbing than one lookup deserves. The name has no effect on layout, so the existing benchmarks should be unaffected.

For row 7 the label starts as "Headline number 7 of the story list, long enough to wrap", and under the present lines nothing here gives it another text. In the new loop the first iteration sets "Headline number 7", the second restores the long text, and so on. Alternating matters because setting the same text twice would leave nothing to lay out again. Both strings are prepared before the loop, so building them is not timed.

After setText I call invalidateIntrinsicContentSize on the title explicitly. That function is documented as telling the layouts above a view that its intrinsic size changed. I do not want to rely on the label announcing it by itself, because these widgets are probably never shown, and Qt does not pass geometry updates from a hidden child to its parent's layout. Without the call, the loop could end up timing a pass that finds nothing to do. The pass then runs on row.cell alone, as in BM_SlideOneRow, and the result is also in microseconds, so the two figures can be read side by side. The time includes setText itself, which is part of the cost of a changed headline. Pausing the timer around it would add overhead that is large compared with work measured in microseconds.

There is no assertion to add, since this is a measurement. When running it, I would check that findChild returns the label and that the title's height differs between the two texts with the default font. The long text should need more lines than the short one at the row's width; if it did not, the benchmark would still run but would exercise less of the solver. The new benchmark is registered under its own name after BM_SlideOneRow, so results recorded under existing names stay comparable.

@@ -43,6 +43,8 @@
     auto* title
         = new QLabel(u"Headline number %1 of the story list, long enough to wrap"_s.arg(index));
     title->setWordWrap(true);
+    // Named so that a benchmark can find the title in a built row and change its text.
+    title->setObjectName(u"title"_s);
     auto* text = new QLabel(u"The body of the story, shortened for the row"_s);
     text->setWordWrap(true);
     auto* image = new QWidget;
@@ -180,4 +182,28 @@
 }
 BENCHMARK(BM_SlideOneRow)->Unit(benchmark::kMicrosecond);
 
+// Times a headline that changes in place: the title's height follows its text, and the body
+// below the title moves with it.
+void BM_ChangeOneTitle(benchmark::State& state)
+{
+    StoryList list;
+    Tickerly::AppKit::layoutSubtreeIfNeeded(list.list.get());
+    const Row& row = list.rows[7];
+    auto* title = row.cell->findChild<QLabel*>(u"title"_s);
+    const QString longText = title->text();
+    const QString shortText = u"Headline number 7"_s;
+    bool isLong = true;
+    for (auto _ : state) {
+        // Alternating between the two texts gives every iteration a text different from the
+        // previous one.
+        isLong = !isLong;
+        title->setText(isLong ? longText : shortText);
+        // The widgets are never shown, so the label does not report its new size by itself.
+        Tickerly::AppKit::invalidateIntrinsicContentSize(title);
+        // Only the changed row's cell is laid out, as when one row slides.
+        Tickerly::AppKit::layoutSubtreeIfNeeded(row.cell);
+    }
+}
+BENCHMARK(BM_ChangeOneTitle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
